Several rules in the screen builder are spelled out twice: what happens when the scenes file is damaged, what a missing "type" means, how a flip changes a scale, and that the first entry of a name wins, for scenes as well as for follow targets. Someone who adjusts one copy can easily miss the other. Each of these four rules should be stated in a single place, so that it can be read and changed there. Loaded scenes, built screens, the logged reasons and the results of scene lookups must stay exactly as they are today.

The code holds four small rules that are each written twice. `load` has two branches that call `engine::log::unreadableFile` and return. `readScene` compares the same iterator with `item.MemberEnd()` twice. `layOut` and `findScene` each carry their own loop for the first entry of a given name. `loadScene` repeats the flip conditional for the x and y scales. None of this is wrong today, but the copies have to be kept in agreement by hand.

The follow search in `layOut` is the hardest of these to read. It skips elements of another name, tests the parent of the one that matches, and then breaks whether or not that test succeeded. The `break` is essential, because without it a later element with the same name could be used as the target. `findScene` expresses the same first-match rule with a plain return inside its loop. I want one lookup for both, so that the sibling test becomes an ordinary condition on its result.

The two lists hold different things: `_scenes` stores `UIScene` objects by value, while `scene.elements` stores `std::shared_ptr<UIElement>`. A single template can serve both if it has a uniform way to reach the described object. Two small overloads of `itemOf` provide that, and `firstNamed` returns a pointer to the object or null. Its return type follows from `itemOf`, so `findScene` still gets a `const UIScene*` and the follow pass gets a `const UIElement*`. Two separate non-template searches would be shorter, but they would keep the rule in two places.

A concrete case shows the follow rule. Suppose a follower has parent "panel" and `followNode` "icon", and the list holds an "icon" under "top" followed by another "icon" under "panel". Today the loop reaches the first "icon", finds that the parents differ, and breaks without calling `applyFollowElement`. With `firstNamed`, the target is again the first "icon", the parent comparison fails, and the follower is left alone. If only the second "icon" existed, both forms would apply the follow.

For the type, I move the decision into a function that returns a number. An absent member gives 0, an integer gives itself, and anything else gives `kMalformedType`, which is -1. `makeElement` gives null for a number it does not know, and its known types are 0 to 3, so -1 takes the existing path for unknown types. `readScene` already skips a null element, which means the separate check for malformed types is no longer needed there.

With `"type": "2"`, the present code finds the member, sees that `IsInt()` is false, and continues to the next item. The new code gets -1, receives null from `makeElement`, and continues at the `if (!element)` test. With no "type" at all, both versions ask `makeElement` for 0. I considered `Utils::getInt` for this, but its contract gives one default both for an absent member and for a member of another kind. These two cases must differ here, so a single call to it would turn malformed elements into images.

In `load`, both failure branches do the same thing with a different reason. The contract of `engine::json::parse` says that a failed parse leaves the document empty, that is null. A null document is not an array, so `!document.IsArray()` is true for both kinds of damage. The parser's reason stays in `error` after a failed parse, and when parsing succeeds with another top level I put the existing text about the array into `error`. After that, one test, one report and one return are enough.

If the file contains `{}`, the parse succeeds, the document is an object, and the logged reason is "its top level is not an array of scenes" before and after. If it contains a lone `[`, the parse fails, the assignment is skipped because the `&&` stops early, and the parser's own reason is logged as it is now. An empty array passes the test in both versions and simply yields no scenes. I prefer this to starting `error` with the array text, because that would rely on a successful parse never touching the string.

The flip rule becomes `flippedScale`, which takes the scale and the flag. A `scaleX` of 0.5 with `flipX` set gives -0.5, and without the flag it stays 0.5, exactly as the conditional does today. I leave the calls to `setAnchorPoint` and `setPosition` where they are, since they repeat nothing, and moving the whole placement elsewhere would only relocate code.

The helpers go into the unnamed namespace rather than becoming members of `UIManager`. Members would need declarations in the class, and nothing outside this file has any use for these functions. They also need no private access: `readType` only returns a number, and the call to the private `makeElement` stays inside `readScene`. No new include is needed either, because the lookup is a plain range-based loop.

Some comments have to move with the code. The remark about malformed types now belongs to `kMalformedType`, and the one about negative scales belongs to `flippedScale`. The reason for stopping at the first match, even when that match is no sibling, stays in the follow pass, since it explains a choice about following rather than about searching. In `load`, I add a line saying why a single array test is sufficient, because that depends on what the parser does to the document when it fails.

Callers should notice nothing. The tests expect `findScene("main")` to be null when "Main" exists, and the exact string comparison in `firstNamed` keeps that. The cases worth pinning down are duplicate scene names, a follower whose first namesake has another parent, a non-integer "type" beside a missing one, the logged reasons for `{}` and for broken JSON, and a flip on one axis only. Each should give the same result before and after this change.

@@ -21,6 +21,39 @@
 // Built while the library loads, as every service is.
 UIManager* const builtAtLoad = UIManager::getInstance();
 
+// A "type" that is not an integer is malformed. It reads as this number, for which makeElement
+// has no element, so the element is left out like one of an unknown type.
+constexpr std::int32_t kMalformedType = -1;
+
+// The type number an element object gives, or 0 when it gives none.
+std::int32_t readType(const rapidjson::Value& item) {
+    auto type = item.FindMember("type");
+    if (type == item.MemberEnd()) return 0;
+    return type->value.IsInt() ? type->value.GetInt() : kMalformedType;
+}
+
+// Flipping is a negative scale: 0.5 flipped becomes -0.5.
+float flippedScale(float scale, bool flip) {
+    return flip ? -scale : scale;
+}
+
+// Scenes are stored by value and elements by pointer; firstNamed reads both through these.
+const UIScene& itemOf(const UIScene& scene) {
+    return scene;
+}
+const UIElement& itemOf(const std::shared_ptr<UIElement>& element) {
+    return *element;
+}
+
+// The first item of exactly that name in file order, or null. The list keeps owning the item.
+template <class List>
+auto firstNamed(const List& list, const std::string& name) -> decltype(&itemOf(list.front())) {
+    for (const auto& entry : list) {
+        if (itemOf(entry).name == name) return &itemOf(entry);
+    }
+    return nullptr;
+}
+
 // Becomes the policy of scenes that name none. Without a view it falls back to UNKNOWN.
 std::int32_t currentPolicy() {
     const engine::View* view = engine::Director::getInstance()->getOpenGLView();
@@ -40,12 +73,12 @@
     // A damaged file leaves every screen without its widgets, so it is said at once.
     rapidjson::Document document;
     std::string error;
-    if (!engine::json::parse(files.getStringFromFile(kScenesFile), document, &error)) {
+    if (engine::json::parse(files.getStringFromFile(kScenesFile), document, &error) && !document.IsArray()) {
+        error = "its top level is not an array of scenes";
+    }
+    // A failed parse leaves the document null, so this one test covers both kinds of damage.
+    if (!document.IsArray()) {
         engine::log::unreadableFile(kScenesFile, error);
-        return;
-    }
-    if (!document.IsArray()) {
-        engine::log::unreadableFile(kScenesFile, "its top level is not an array of scenes");
         return;
     }
     const std::int32_t policy = currentPolicy();
@@ -66,12 +99,7 @@
     if (elements != object.MemberEnd() && elements->value.IsArray()) {
         for (const rapidjson::Value& item : elements->value.GetArray()) {
             if (!item.IsObject()) continue;
-            // A "type" that is not an integer is malformed: the element is left out like an
-            // unknown type.
-            auto type = item.FindMember("type");
-            if (type != item.MemberEnd() && !type->value.IsInt()) continue;
-            std::shared_ptr<UIElement> element =
-                makeElement(type == item.MemberEnd() ? 0 : type->value.GetInt());
+            std::shared_ptr<UIElement> element = makeElement(readType(item));
             if (!element) continue;
             element->load(item);
             scene.elements.push_back(std::move(element));
@@ -114,13 +142,10 @@
     //    another parent's space.
     for (const auto& follower : scene.elements) {
         if (follower->followNode.empty()) continue;
-        for (const auto& target : scene.elements) {
-            if (target->name != follower->followNode) continue;
-            if (target->parentName == follower->parentName) follower->applyFollowElement(*target);
-            // Ends the search at the first element of that name even when it is no sibling, so a
-            // later duplicate is not tried.
-            break;
-        }
+        // Only the first element of that name counts, even when it is no sibling, so a later
+        // duplicate is not tried.
+        const UIElement* target = firstNamed(scene.elements, follower->followNode);
+        if (target && target->parentName == follower->parentName) follower->applyFollowElement(*target);
     }
 }
 
@@ -130,10 +155,7 @@
 
 // The pointer leads into _scenes and must not be kept across unload.
 const UIScene* UIManager::findScene(const std::string& name) const {
-    for (const UIScene& scene : _scenes) {
-        if (scene.name == name) return &scene;
-    }
-    return nullptr;
+    return firstNamed(_scenes, name);
 }
 
 // Builds in file order, so a parent has to stand before its children for them to be put under its
@@ -148,9 +170,8 @@
         // 1. Placement.
         node->setAnchorPoint(element->anchor);
         node->setPosition(element->pos);
-        // Flipping is a negative scale: 0.5 with flipX becomes -0.5.
-        node->setScaleX(element->flipX ? -element->scaleX : element->scaleX);
-        node->setScaleY(element->flipY ? -element->scaleY : element->scaleY);
+        node->setScaleX(flippedScale(element->scaleX, element->flipX));
+        node->setScaleY(flippedScale(element->scaleY, element->flipY));
         node->setColor(element->color);
         // 2. Into the screen, or under the node its parent name gives.
         engine::Node* container = containerFor(*element, root);
